When the plug-in binary cannot be loaded, the error gives only its path and the system's reason. If the file was built for another pointer width, processor or operating system than the tool, that reason rarely says so plainly, and the user is left guessing whether the file is damaged. For x86 and ARM binaries, in Windows or ELF format, the load error should also state what the plug-in is and what the running tool is whenever the two differ. In other cases the message should stay as it is today.

The constructor of PluginLibrary has one load failure path per platform. On Windows it throws HostError with the path and the text for GetLastError(). Elsewhere it throws HostError with the path and whatever dlerror() returns, or "unknown reason" when that is null. In both cases the loader's own wording is the only explanation the user gets.

That wording is weak for a very common mistake, which is handing a 64-bit tool a 32-bit plug-in or the other way round. On Windows the system text for this case, error 193, probably says little more than that the file is not a valid Win32 application, which reads like a corrupt file. The Linux loader probably mentions the ELF class, but a Windows DLL given to a Linux build probably produces only a complaint about an invalid ELF header. Nothing in either message compares the plug-in with the tool.

The facts needed for a clear message are in the first part of each file. An ELF file starts with the bytes 7F 45 4C 46, stores its class at offset 4, its byte order at offset 5 and its machine number at offset 18. A Windows binary starts with "MZ", stores the offset of its PE header at 0x3C, and has the machine number 4 bytes after the start of that header. A handful of small reads is enough, so I do not need another library.

For the tool's side I could use predefined compiler macros for the processor and pointer width. I prefer to read the running executable with the same function that reads the plug-in. ExecutablePath already gives its location, on Linux through /proc/self/exe, and using one reader for both files means the two descriptions are worded identically. Comparing them is then a plain string comparison, with no second table of names that could drift from the first.

Another option is to inspect the plug-in before calling LoadLibraryW or dlopen and to refuse a mismatch myself. I reject that, because the loader should remain the judge of what can be loaded. If my reader misunderstood an unusual file, an early check would block a plug-in that works today. Run only after the handle comes back null, the inspection can add a remark to a message but cannot turn a success into a failure, and a successful load pays nothing for it.

Both formats have to be understood in both builds, not just the native one, because the wrong operating system is one of the cases I want to name. The header reader therefore sits above the platform conditional and uses only the standard library. It also assembles numbers byte by byte in little-endian order, so it does not depend on the byte order of the machine that runs it.

Take a 64-bit x86 Windows tool and a plug-in whose PE machine number is 0x014C. Under the present code the message is the path, a colon and the system text. Under the new code the same message continues with " (the plug-in is a 32-bit x86 Windows binary, this tool is a 64-bit x86 Windows binary)". The existing beginning is unchanged, so anything that looks for the path or the system's reason still finds it.

A second example is a 64-bit x86 Linux tool given a Windows DLL with machine number 0x8664. Today the user sees only the text from dlerror(). With the change the added part reads " (the plug-in is a 64-bit x86 Windows binary, this tool is a 64-bit x86 ELF binary)". Width and processor agree here, so the format has to be part of the description, otherwise the two strings would be equal and the remark would vanish.

The remark must not appear when it has nothing to say. A missing dependency of a plug-in with the right architecture gives two equal descriptions, so the message stays exactly as it is. The same holds for a missing file, a text file, a truncated header, a big-endian ELF file or a processor other than x86 and ARM, because each of those produces an empty description. If the tool's own path is unknown, ExecutablePath returns an empty path, opening it fails, and the remark is left out as well.

Damaged files need care because the offset at 0x3C comes from the file itself. It is an unsigned 32-bit value, so it can point far beyond the end. Seeking there and failing to read gives an empty optional, and I compare the four signature bytes with "PE" and two zero bytes before I trust the machine number. The stream is not configured to throw, and a failed read leaves it failed, so later reads from it come back empty too. The HostError is therefore thrown in these cases with its original text.

The order of calls matters on Windows. GetLastError() is currently evaluated inside the concatenation that builds the message. Operands of + have no guaranteed evaluation order, so opening files in the same expression could overwrite the error code before it is read. I store the code in a DWORD immediately after the failed load and pass that to SystemMessage. On the other branch dlerror() is already called before the string is built, and reading a file makes no further dl call, so the returned pointer stays usable.

The remark states what the two files are and does not claim to be the cause, which keeps it honest in one corner case. For a bare file name without a slash, dlopen searches the library path, while my reader opens the name relative to the current directory. These could be different files. I accept this, because the system's reason still comes first and the remark appears only when a file of that name exists and really differs from the tool.

The contract that callers know is that the constructor throws HostError naming the path and the system's reason. It still holds: the exception type is the same and both parts remain. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the constructor's error, so it should mention the extra information too.

A test can write small files by hand instead of shipping foreign binaries. On a 64-bit x86 Linux build, a 20-byte file with the ELF magic, class 1, byte order 1 and machine 3 should fail to load with a message that contains both "32-bit x86 ELF" and "64-bit x86 ELF". The same file with class 2 and machine 62 should fail without the remark, and so should a plain text file. A file that begins with "MZ" and has an offset at 0x3C pointing past its end should also give the message without the remark, which pins the handling of damaged headers.

@@ -1,15 +1,19 @@
 /*
  * Loads the plug-in binary with the platform loader, finds its entry point and keeps the handle
  * until destruction; CreateEffect only passes the host callback to that entry point. The
- * constructor throws HostError naming the path and the system's reason. DefaultPluginCandidates
- * builds a search list from the running executable's own path, and ResolvePluginPath returns the
- * first candidate that exists on disk or throws with the whole list.
+ * constructor throws HostError naming the path and the system's reason; when the headers of the
+ * plug-in and of the running executable show different formats, pointer widths or processors, the
+ * message also says what each of them is. DefaultPluginCandidates builds a search list from the
+ * running executable's own path, and ResolvePluginPath returns the first candidate that exists on
+ * disk or throws with the whole list.
  */
 #include "host/PluginLibrary.h"
 
 #include "common/Utf.h"
 #include "host/HostError.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -21,6 +25,77 @@
 namespace ostinel::cli {
 
 namespace {
+
+// Reads count bytes (at most four) at offset as one little-endian number. The result is empty when
+// the file is not open or ends too early; the stream then stays failed, so later reads from it are
+// empty too.
+std::optional<std::uint32_t> ReadLittleEndian(std::ifstream& file, std::streamoff offset,
+                                              int count) {
+    char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(bytes, count))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The class byte gives the pointer width (1 is 32-bit, 2 is 64-bit) and the machine number the
+// processor family. Only little-endian files (byte order 1) are described.
+std::string DescribeElf(std::ifstream& file) {
+    const auto fileClass = ReadLittleEndian(file, 4, 1);
+    const auto byteOrder = ReadLittleEndian(file, 5, 1);
+    const auto machine = ReadLittleEndian(file, 18, 2);
+    if (!machine || byteOrder != 1u || (fileClass != 1u && fileClass != 2u))
+        return {};
+    const std::string width = fileClass == 1u ? "32-bit" : "64-bit";
+    switch (*machine) {
+    case 3:  // EM_386
+    case 62: // EM_X86_64
+        return width + " x86 ELF";
+    case 40:  // EM_ARM
+    case 183: // EM_AARCH64
+        return width + " ARM ELF";
+    default:
+        return {};
+    }
+}
+
+// The four bytes at 0x3C locate the PE header: the signature "PE\0\0", then the machine number,
+// which fixes both the processor family and the pointer width.
+std::string DescribePe(std::ifstream& file) {
+    const auto header = ReadLittleEndian(file, 0x3C, 4);
+    if (!header || ReadLittleEndian(file, *header, 4) != 0x00004550u)
+        return {};
+    const auto machine = ReadLittleEndian(file, static_cast<std::streamoff>(*header) + 4, 2);
+    switch (machine.value_or(0)) {
+    case 0x014C:
+        return "32-bit x86 Windows";
+    case 0x8664:
+        return "64-bit x86 Windows";
+    case 0x01C4:
+        return "32-bit ARM Windows";
+    case 0xAA64:
+        return "64-bit ARM Windows";
+    default:
+        return {};
+    }
+}
+
+// Both formats are read on every platform, so that a binary for the wrong system is recognised.
+// Empty when the file is unreadable or is not a binary of a known kind.
+std::string DescribeBinary(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto magic = ReadLittleEndian(file, 0, 4);
+    if (!magic)
+        return {};
+    if (*magic == 0x464C457Fu) // 7F 'E' 'L' 'F'
+        return DescribeElf(file);
+    if ((*magic & 0xFFFFu) == 0x5A4Du) // 'M' 'Z'
+        return DescribePe(file);
+    return {};
+}
 
 #if defined(_WIN32)
 constexpr const char* kBinaryName = "Ostinel.dll";
@@ -63,15 +138,28 @@
 }
 #endif
 
+// Text to append to a load error: what the plug-in and the running executable are, when both are
+// known and differ; otherwise empty, which leaves the system's reason to stand alone.
+std::string MismatchNote(const std::filesystem::path& binary) {
+    const std::string plugin = DescribeBinary(binary);
+    const std::string tool = DescribeBinary(ExecutablePath());
+    if (plugin.empty() || tool.empty() || plugin == tool)
+        return {};
+    return " (the plug-in is a " + plugin + " binary, this tool is a " + tool + " binary)";
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(std::filesystem::path path) : path_(std::move(path)) {
 #if defined(_WIN32)
     // The wide-character API is used so that paths with non-ASCII characters load.
     handle_ = LoadLibraryW(path_.wstring().c_str());
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        // Taken before MismatchNote opens any file, which could overwrite the code.
+        const DWORD code = GetLastError();
         throw HostError("cannot load the plug-in binary \"" + PathToUtf8(path_) +
-                        "\": " + SystemMessage(GetLastError()));
+                        "\": " + SystemMessage(code) + MismatchNote(path_));
+    }
     const auto symbol = [this](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
     };
@@ -82,7 +170,8 @@
     if (handle_ == nullptr) {
         const char* reason = dlerror();
         throw HostError("cannot load the plug-in binary \"" + PathToUtf8(path_) +
-                        "\": " + (reason != nullptr ? reason : "unknown reason"));
+                        "\": " + (reason != nullptr ? reason : "unknown reason") +
+                        MismatchNote(path_));
     }
     const auto symbol = [this](const char* name) { return dlsym(handle_, name); };
 #endif
